When many rows of the console model change between two syncs, the Windows renderer makes a separate console write for every changed row. A scroll or a full redraw of the 25-row screen can therefore cost 25 calls, each a round trip to the console host, and this makes busy output slow and lets it appear row by row. Changed rows that lie close together should reach the console in fewer writes, while a small change, such as one typed character, should stay a small write. The finished picture, its colours and the cursor must stay as they are.

The hot path is `ConsoleRenderer::sync`. Once the generation check finds that something changed, it compares all 80x25 cells with `drawn_cells_`, finds the first and last changed column of each row, fills `run` with that stretch and calls `WriteConsoleOutputW`. The call sits inside the row loop, so the number of calls equals the number of changed rows.

That call is the expensive part. Comparing a three-byte `Cell` is a memory access and a little arithmetic, whereas `WriteConsoleOutputW` hands its data to the console host, which is another process, and waits for the answer. The function accepts a rectangle of any height, but the present code always passes a height of 1. The door's platform code syncs through `sync_screen`, probably after most output, so a scrolling text pays this price repeatedly.

The first sync shows the cost plainly. `drawn_cells_` is empty, `known` is false, every cell counts as changed, and the loop issues 25 writes of 80 cells each. A scroll that alters every row costs the same 25 calls, although fewer cells per row may be involved. Between those calls the console may also paint a half-updated picture.

I want to collect changed rows into a rectangle and write it once. The simplest version would take one bounding rectangle around every change. That guarantees a single call, but it behaves badly when a character changes at row 10, column 5, and all of row 25 changes too: the rectangle spans 16 rows of 80 columns, so 1280 cells are sent for 81 changed ones. The other simple version joins only directly adjacent rows. That one breaks a scroll into pieces wherever a blank row stays blank, which is common in text.

So the decision rests on how many unneeded cells a join would add. I compute the rectangle around the pending block and the new row's run, then subtract the cells both already hold. If the remainder is at most `spare_cells`, which equals one screen row of 80 cells, the two are joined; otherwise the pending block is written and the new run starts the next one. The value is a judgement, not a measurement: 80 extra `CHAR_INFO` entries are 320 bytes, which I expect to be cheaper than another round trip.

Two examples show the rule at work. If rows 3 and 5 change over their full width and row 4 does not, the present loop makes two calls of 80 cells. The new loop finds a joined rectangle of 240 cells, subtracts 80 and 80, gets 80, which is within the limit, and makes one call. For the change at row 10, column 5, together with all of row 25, the remainder is 1280 minus 1 minus 80, which is 1199, so there are still two calls of 1 and 80 cells, exactly as now.

For the full redraw, each row's run has the same width as the pending block and follows it directly, so every join adds no spare cells. The result is one call of 80x25. A single typed character produces a 1x1 block, which is written after the loop, so the cheapest case keeps its size. Because each join adds at most 80 spare cells, the total excess is bounded by 80 times the number of calls saved.

The joined rectangle can contain cells that did not change, so their content has to be right as well. I fill the block from `drawn_cells_` instead of asking the model again. By the time a block is written, every row it covers has been compared, and any differing cell has been copied into `drawn_cells_`, so those rows equal the model. Rewriting an unchanged cell therefore puts the same glyph and attribute back. The present code already does this for unchanged cells between `first` and `last` within a row, so the principle is not new. It also replaces the second `console.cell` call per written cell with a vector lookup.

The block is packed tightly into a local `CHAR_INFO` array, with a buffer size equal to the block's width and height and a source origin of `{0, 0}`. I prefer this to laying the cells out at their screen positions, because then the buffer described to the console holds only entries that have been filled in. The array has room for the full 2000 cells, which is 8000 bytes, so no allocation is needed and even the largest block fits. The shape of `sync` stays simple, since the conversion and the call move into `write_block`.

Coordinates need care, because the model counts rows and columns from 1 while `SMALL_RECT` counts from 0 with inclusive edges. `Block` keeps the model's numbering and includes its edges, so its width is `right - left + 1`, and only `write_block` subtracts 1. A top of 0 is impossible for a real row, so it marks that no block is pending. That matters when only the cursor moved: no row has a change, nothing is pending, and no cell write takes place. `cell_index` holds the conversion to a vector index, so that the comparison and the writing cannot disagree about it. I also spell out `std::min<int>` and `std::max<int>`, which cannot be mistaken for the `min` and `max` macros of `windows.h`.

The last pending block must be written before the cursor is handled, so the flush comes directly after the row loop. The cursor code follows it as before, and the picture is complete when the cursor is positioned. The return value of `WriteConsoleOutputW` is ignored today, and I leave that alone. No signature changes, so `sync_screen` and the tests keep calling `sync` as they do.

The existing renderer test reads cells back from the screen buffer and compares them with `console_glyph` and `console_attribute`, which is the right property to pin down. Useful additional cases would be two changed rows with an unchanged one between them, a short change followed by a wide one on the next row, and two distant changes, each checked over the whole screen after a second `sync`. They would catch a wrong offset in the packed block or a forgotten final flush. Counting calls would need a seam around the Win32 function, and I do not think that is worth adding here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/windows/terminal_restore_windows.h"
@@ -22,6 +23,53 @@
 // console's interrupt, which ends the visit as SIGINT does on Linux; no mouse or window
 // events; Quick Edit off, so that a click does not freeze the door's drawing.
 constexpr DWORD door_input_mode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// A rectangle of the screen, its edges included, counted from 1 as the model counts.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  int cells() const { return width() * height(); }
+};
+
+// How many unchanged cells may be written again to save one call: every call is a round
+// trip to the console host, which is taken to cost more than a screen row of cells.
+constexpr int spare_cells = ConsoleModel::columns;
+
+// The smallest block that holds both.
+Block around(const Block& a, const Block& b) {
+  return {std::min<int>(a.top, b.top), std::min<int>(a.left, b.left),
+          std::max<int>(a.bottom, b.bottom), std::max<int>(a.right, b.right)};
+}
+
+// Where a cell of the screen, counted from 1, lies among the drawn cells.
+constexpr int cell_index(int row, int column) {
+  return (row - 1) * ConsoleModel::columns + column - 1;
+}
+
+// Writes one block of the cells to the screen buffer in a single call.
+void write_block(HANDLE screen, const std::vector<ConsoleModel::Cell>& cells,
+                 const Block& block) {
+  CHAR_INFO picture[ConsoleModel::rows * ConsoleModel::columns];
+  CHAR_INFO* next = picture;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      const ConsoleModel::Cell& cell = cells[cell_index(row, column)];
+      next->Char.UnicodeChar = console_glyph(cell.character);
+      next->Attributes = console_attribute(cell);
+      ++next;
+    }
+  }
+  SMALL_RECT area{static_cast<SHORT>(block.left - 1), static_cast<SHORT>(block.top - 1),
+                  static_cast<SHORT>(block.right - 1), static_cast<SHORT>(block.bottom - 1)};
+  ::WriteConsoleOutputW(
+      screen, picture,
+      {static_cast<SHORT>(block.width()), static_cast<SHORT>(block.height())}, {0, 0}, &area);
+}
 
 }  // namespace
 
@@ -87,29 +135,34 @@
   if (!active_ || suspended_ || console.generation() == drawn_generation_) return;
   const bool known = !drawn_cells_.empty();
   if (!known) drawn_cells_.assign(ConsoleModel::rows * ConsoleModel::columns, {});
-  // Each row's changed cells are written as one run, from the first to the last of them.
-  CHAR_INFO run[ConsoleModel::columns];
+  // Each row's changed cells count as one run, from the first to the last of them. Runs
+  // that lie close together are gathered into one block and written at once.
+  Block pending{};  // none yet while its top is 0
   for (int row = 1; row <= ConsoleModel::rows; ++row) {
     int first = 0, last = 0;
     for (int column = 1; column <= ConsoleModel::columns; ++column) {
       const ConsoleModel::Cell& cell = console.cell(Row{row}, Column{column});
-      ConsoleModel::Cell& drawn = drawn_cells_[(row - 1) * ConsoleModel::columns + column - 1];
+      ConsoleModel::Cell& drawn = drawn_cells_[cell_index(row, column)];
       if (known && drawn == cell) continue;
       drawn = cell;
       if (first == 0) first = column;
       last = column;
     }
     if (first == 0) continue;
-    for (int column = first; column <= last; ++column) {
-      const ConsoleModel::Cell& cell = console.cell(Row{row}, Column{column});
-      run[column - first].Char.UnicodeChar = console_glyph(cell.character);
-      run[column - first].Attributes = console_attribute(cell);
-    }
-    SMALL_RECT area{static_cast<SHORT>(first - 1), static_cast<SHORT>(row - 1),
-                    static_cast<SHORT>(last - 1), static_cast<SHORT>(row - 1)};
-    ::WriteConsoleOutputW(screen_, run, {static_cast<SHORT>(last - first + 1), 1}, {0, 0},
-                          &area);
-  }
+    const Block run{row, first, row, last};
+    if (pending.top == 0) {
+      pending = run;
+      continue;
+    }
+    const Block joined = around(pending, run);
+    if (joined.cells() - pending.cells() - run.cells() <= spare_cells) {
+      pending = joined;
+    } else {
+      write_block(screen_, drawn_cells_, pending);
+      pending = run;
+    }
+  }
+  if (pending.top != 0) write_block(screen_, drawn_cells_, pending);
   const COORD cursor{static_cast<SHORT>(console.column() - 1),
                      static_cast<SHORT>(console.row() - 1)};
   if (cursor.X != drawn_cursor_.X || cursor.Y != drawn_cursor_.Y) {
